The drawing code for the printed forms repeats itself. The conversion of a millimetre rectangle to device pixels is written out separately for text fields, frames and QR modules, and the black pen is built twice. The QR drawing mixes the search for runs of dark modules with page geometry, and its inner loop moves its own counter by hand. The footer states its text band twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the QR drawing easier to follow. The printed output and the interface must stay exactly as they are.

The drawing functions of Formular take millimetres and paint in device pixels. A position goes through punkt, while a size is multiplied by m_mm. For rectangles this pairing is written out three times: in text for feld, in rahmen inside the drawRect call, and in qr_code for each rectangle added to pfad. The three expressions follow the same rule but are spelled separately, so a reader has to compare them to know that they agree.

The rule is worth stating once because it is easy to get wrong. A position includes the movable origin, but a size must not, and today only a comment in the middle of qr_code says so. Someone who changes text or rahmen does not come across that comment. The pen has the same problem on a smaller scale: rahmen and linie both build a black QPen whose width is staerke times m_mm.

In qr_code, two jobs are interleaved. One is finding horizontal runs of dark modules, and the other is placing those runs on the page. The inner for loop has no increment expression. Instead, spalte advances in the branch for a light module and again in a nested while loop, which has to repeat the bound check against code.breite. The code is correct, but it needs a comment to explain how its counter moves, and that is a good sign that it can be simpler.

I want to put these rules into small functions local to this source file. The natural alternative is a private member beside punkt, which could read m_mm directly. That would need a declaration in the class header, and the header should stay as it is for a purely internal cleanup. The price is that the scale becomes an explicit argument. I accept that, because it also makes clear that the helpers hold no state of their own.

The helper rechteck takes a corner that is already in pixels, and a width and height in millimetres. Mixed units in one parameter list deserve a comment, so I state them there, together with the reason why a size gets no origin. I considered passing x, y and the origin as well, but that would duplicate the arithmetic of punkt. If the corner comes from punkt, the position is still calculated in one place only.

For the runs, dunkle_laeufe returns a list of QRect values in module units, without the quiet zone. It can then use an ordinary column loop. A dark module whose left neighbour is dark widens the last run by one, and any other dark module starts a new run of width 1. The spalte > 0 condition matters in two ways. It prevents a lookup to the left of the row, and it makes a dark module in column 0 always start a new run, even if the previous row ended dark.

Take a row of a code with breite 4 whose modules are dark, dark, light, dark. The present loop sets anfang to 0 and runs spalte up to 2, which gives a run of width 2. It then steps over the light module, and produces a run of width 1 from column 3, where the bound ends the while loop. The new loop appends a run at column 0, widens it to 2, skips column 2 and appends a run at column 3. With a modul of 3 mm, both versions give rectangles 6 mm and 3 mm wide, in the same order.

The floating-point results should also stay identical, since a changed rounding could shift an edge. The present width is the run length times modul times m_mm, evaluated from left to right. In the new form the product of run length and modul is passed to rechteck and multiplied by the scale there, so the order of operations is the same. The height becomes 1 times modul, which is exact. For a plain frame of 70 by 29 mm and a scale of 10 pixels per millimetre, both forms give 700 by 290 pixels.

The footer repeats itself differently. fuss passes the same x, top edge, width, height and font to text twice, and only the content and the alignment differ. A lambda inside fuss fits here, because nothing outside this function needs the band. It takes the horizontal alignment and combines it with Qt::AlignVCenter. The program text used the default argument of text until now, which is Qt::AlignLeft | Qt::AlignVCenter, so passing Qt::AlignLeft gives the same flags.

I leave the rule at hoehe - 4.5 as a direct subtraction. Deriving it from the top of the band minus 0.5 looks tidy, but it adds a second rounding step for no benefit. With a hoehe of 100 and seite 2, the line lies at 95.5 and both texts start at 96 with a height of 4, before and after. The order of line, program text and page number also stays. The weigh list passes a page number, while the receipt and the start card omit it, so the seite > 0 condition has to remain.

The list of runs is a new temporary allocation for each QR code. It holds at most one entry per run, and the path already stores a rectangle for each of those runs, so I do not expect the cost to matter. I keep the list in a const variable before iterating, so that the range-based loop does not detach the QList. Filling the whole path at once stays as well, because that is what avoids seams between modules.

No signature changes, so callers need no adjustment. A useful test would print a form with a small QrCode built by hand and compare the dark areas with its modules. It should include a run that touches the right edge, followed by a row that starts dark, because a wrong row boundary would show there. A frame drawn with a shifted origin should move without changing its size. For the footer, it is enough to check one print with a page number and one without.

@@ -10,10 +10,49 @@
 #include "reports/qrcode.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
+#include <QRect>
+
+namespace {
+
+// A black pen of `staerke` mm; `mm` is the device pixels per millimetre.
+QPen stift(double staerke, double mm)
+{
+    return QPen(Qt::black, staerke * mm);
+}
+
+// A rectangle in device pixels. `ecke` is the top left corner as punkt returns it, already in
+// pixels and with the origin; `breite` and `hoehe` are in mm and only scaled, because a size has
+// no origin.
+QRectF rechteck(QPointF ecke, double breite, double hoehe, double mm)
+{
+    return QRectF(ecke, QSizeF(breite * mm, hoehe * mm));
+}
+
+// The horizontal runs of dark modules, row by row, each one module high. Positions and sizes
+// count modules, without the quiet zone.
+QList<QRect> dunkle_laeufe(const QrCode& code)
+{
+    QList<QRect> laeufe;
+    for (int zeile = 0; zeile < code.breite; ++zeile) {
+        for (int spalte = 0; spalte < code.breite; ++spalte) {
+            if (!code.modul(spalte, zeile))
+                continue;
+            // A dark left neighbour means that the last run is still open.
+            if (spalte > 0 && code.modul(spalte - 1, zeile))
+                laeufe.last().setWidth(laeufe.last().width() + 1);
+            else
+                laeufe.append(QRect(spalte, zeile, 1, 1));
+        }
+    }
+    return laeufe;
+}
+
+} // namespace
 
 QString programm_fuss()
 {
@@ -56,7 +95,7 @@
 void Formular::text(double x, double y, double breite, double hoehe, const QString& inhalt, const QFont& schrift,
                     Qt::Alignment ausrichtung)
 {
-    const QRectF feld(punkt(x, y), QSizeF(breite * m_mm, hoehe * m_mm));
+    const QRectF feld = rechteck(punkt(x, y), breite, hoehe, m_mm);
     m_maler.setFont(schrift);
     // Text wider than the field is cut with an ellipsis instead of running over. The metrics come
     // from the printer, so widths match the device resolution.
@@ -66,14 +105,14 @@
 
 void Formular::rahmen(double x, double y, double breite, double hoehe, double staerke)
 {
-    m_maler.setPen(QPen(Qt::black, staerke * m_mm));
+    m_maler.setPen(stift(staerke, m_mm));
     m_maler.setBrush(Qt::NoBrush);
-    m_maler.drawRect(QRectF(punkt(x, y), QSizeF(breite * m_mm, hoehe * m_mm)));
+    m_maler.drawRect(rechteck(punkt(x, y), breite, hoehe, m_mm));
 }
 
 void Formular::linie(double x1, double y1, double x2, double y2, double staerke)
 {
-    m_maler.setPen(QPen(Qt::black, staerke * m_mm));
+    m_maler.setPen(stift(staerke, m_mm));
     m_maler.drawLine(punkt(x1, y1), punkt(x2, y2));
 }
 
@@ -85,23 +124,10 @@
     const double modul = seite / (code.breite + 2 * ruhezone);
     // one path of horizontal runs: filled at once, it shows no seams between modules
     QPainterPath pfad;
-    for (int zeile = 0; zeile < code.breite; ++zeile) {
-        // The column advances inside the loop: a light module steps by one, and a run of dark
-        // modules is used up by the while loop.
-        for (int spalte = 0; spalte < code.breite;) {
-            if (!code.modul(spalte, zeile)) {
-                ++spalte;
-                continue;
-            }
-            const int anfang = spalte;
-            while (spalte < code.breite && code.modul(spalte, zeile))
-                ++spalte;
-            // The position goes through punkt and so gets the origin; the size is only scaled,
-            // because a size has no origin.
-            pfad.addRect(QRectF(punkt(x + (ruhezone + anfang) * modul, y + (ruhezone + zeile) * modul),
-                                QSizeF((spalte - anfang) * modul * m_mm, modul * m_mm)));
-        }
-    }
+    const QList<QRect> laeufe = dunkle_laeufe(code);
+    for (const QRect& lauf : laeufe)
+        pfad.addRect(rechteck(punkt(x + (ruhezone + lauf.x()) * modul, y + (ruhezone + lauf.y()) * modul),
+                              lauf.width() * modul, lauf.height() * modul, m_mm));
     // The winding rule keeps any overlap of the rectangles filled instead of cancelling it out.
     pfad.setFillRule(Qt::WindingFill);
     m_maler.fillPath(pfad, Qt::black);
@@ -110,12 +136,15 @@
 void Formular::fuss(double breite, double hoehe, int seite)
 {
     const QFont schrift = formularschrift(7);
-    // The rule sits 4.5 mm above the bottom, and the text is drawn in the 4 mm band below it.
+    // Both texts share one band at the bottom; only their horizontal alignment differs.
+    constexpr double band = 4;
+    const auto im_band = [&](const QString& inhalt, Qt::AlignmentFlag waagrecht) {
+        text(0, hoehe - band, breite, band, inhalt, schrift, waagrecht | Qt::AlignVCenter);
+    };
+    // The rule sits 4.5 mm above the bottom, just over the band.
     linie(0, hoehe - 4.5, breite, hoehe - 4.5, 0.2);
-    text(0, hoehe - 4, breite, 4, programm_fuss(), schrift);
-    // The same band is drawn a second time, right-aligned, so the page number sits opposite the
-    // program text.
+    im_band(programm_fuss(), Qt::AlignLeft);
+    // The page number sits opposite the program text.
     if (seite > 0)
-        text(0, hoehe - 4, breite, 4, QStringLiteral("Seite ") + QString::number(seite), schrift,
-             Qt::AlignRight | Qt::AlignVCenter);
+        im_band(QStringLiteral("Seite ") + QString::number(seite), Qt::AlignRight);
 }
